When an AppWindow takes a new window through WM_CREATE while it still holds an earlier one, the earlier window's messages keep changing the owner's state. Destroying the earlier window then clears the handle of the new one, unbinds the new one and posts the quit message. Messages for a replaced window should get the default answer instead of reaching the owner, and destroying it should end only its own binding and any notice that announces it. A window destroyed while the owner holds no window should also lose its binding, with the quit message still posted.

The trouble starts in app_window_proc. It receives the window a message is for, finds the owner in the binding list, and then calls owner->window_proc with only the message and its two parameters. From that point the window itself is lost, and the owner has to assume that every message concerns the window in its own field.

That assumption fails once an owner has two bound windows. The list keeps one owner per window, but nothing stops one owner from having several windows. The WM_CREATE case simply overwrites the window field with the new handle, so an earlier window stays in the list, still bound to the same owner. This happens, for instance, if the owner creates a window again without closing the first one.

Take windows A and B, both bound to one owner, with the field now holding B. A WM_DESTROY for A reaches the owner, which takes the handle from its field, so gone is B. It then runs deinit with in_destroy set, unbinds B and posts the quit message. The list is left with the entry for A, the window that is going away, while B is alive but no longer reports to anyone. The owner's field is empty, and the program is told to quit although its real window is still open.

Lesser messages go wrong in the same way. A WM_ACTIVATEAPP with wparam 0 that arrives for A takes the deactivation branch, even if B has the focus. The owner cannot sort this out, because window_proc is virtual with a fixed signature and has no parameter for the window. Derived classes override it, so changing that signature is out of the question here.

The decision therefore belongs in app_window_proc, which is the last place that still knows both the window and the owner. I considered comparing w with owner->window there and treating any difference as foreign. That breaks down after B is closed: the field is then null, and a late WM_DESTROY for A would look like that of a window whose WM_CREATE has not arrived yet. It would run deinit again and post a second quit message.

So the binding itself records the fact. Binding gets a replaced flag, and WM_CREATE sets it on the old window when a different, non-null window takes its place. The flag lasts as long as the entry, so A stays recognisable after B is gone. A fresh bind_window call starts the entry with the flag clear, which is right because binding a window is an explicit request to hear from it. It also covers a new window that happens to get the address of an old one.

Marking has to respect ownership. If A has meanwhile been bound to another AppWindow, the first owner's field may still hold A, and its next WM_CREATE must not silence A for the new owner. That is why mark_replaced checks that the entry belongs to the calling owner. A WM_CREATE with a null lparam marks nothing, because no window has taken over, and the field becomes null just as it does now.

For a replaced window, every message except WM_CREATE and WM_DESTROY goes to def_window_proc with the correct window. WM_CREATE still passes to the owner, since it is the message by which the owner takes a window, and it clears the flag if the owner takes that window back. One consequence is worth knowing: a WM_CLOSE for a replaced window now gets the default answer, 0, and no longer reaches the owner. Whoever wants that window gone has to destroy it directly.

On WM_DESTROY, replaced_window_proc unbinds the window and returns 0, so deinit does not run and no quit message is posted. The notice needs one check. If it still announces the window that is going away, it must be withdrawn, or it would keep pointing at a destroyed window. If it announces the new window, it has to stay. WindowNotice already exposes window(), so the comparison is simple. With A and B as above, the same WM_DESTROY for A now leaves the entry for B in the list, the field at B and the queue without a quit message.

The second case is a window C that is bound but destroyed while the field is null, for example before its WM_CREATE arrives. Today gone is null, and bind_window(nullptr, nullptr) finds no entry and returns at its null check, so the entry for C outlives the window. The new app_window_proc notes before the call that the owner holds nothing, and unbinds C once the owner has answered. The owner still gets the message, so deinit and the quit message happen as before.

I do not unbind after every WM_DESTROY, though that would be shorter. A derived class may take WM_DESTROY itself and keep the handle, and close_window probably relies on the binding while it pumps messages for such a window. Limiting the extra unbinding to an owner with no window leaves that path alone. The owner pointer and the condition are both copied before window_proc runs, because a bind or unbind during the message can move the vector's entries and WM_DESTROY clears the owner's field.

Tests should bind A and B to one owner, send WM_CREATE for each, and destroy A. They should then check that the field is still B, that inited is unchanged, that no WM_QUIT waits, and that a WM_PAINT sent to B still sets redraw. Another test should destroy B first and then A, and expect exactly one quit message. A third should send WM_ACTIVATEAPP with 0 to A and find active unchanged. A last one should destroy a bound window before any WM_CREATE, then send it a message and see that the owner does not hear it.

@@ -1,6 +1,8 @@
 /*
  * Routes each window message to the AppWindow bound to that window and runs its create and destroy
- * sequence. bind_window keeps the list that app_window_proc searches. Closing goes from deinit to
+ * sequence. bind_window keeps the list that app_window_proc searches. An owner holds one window at
+ * a time: when WM_CREATE hands it another, the earlier window stays bound but is marked replaced,
+ * and its messages no longer reach the owner. Closing goes from deinit to
  * close_window, whose destroy call brings WM_DESTROY back into window_proc; that runs deinit a
  * second time with in_destroy set, unbinds the window and posts the quit message.
  */
@@ -15,6 +17,8 @@
 struct Binding {
   plat::Window* window;
   AppWindow* owner;
+  // Set when the owner took another window in WM_CREATE while it still held this one.
+  bool replaced;
 };
 std::vector<Binding>& bindings() {
   // Allocated once and not freed, so a window message or an unbind during static destruction still
@@ -23,15 +27,42 @@
   return b;
 }
 
+// The entry of a window, null when it is not bound. Valid until the next bind_window.
+Binding* find_binding(const plat::Window* window) {
+  for (Binding& b : bindings())
+    if (b.window == window) return &b;
+  return nullptr;
+}
+
+// Sets or clears the replaced mark of a window. A window that has since been bound to another owner
+// is left alone.
+void mark_replaced(const plat::Window* window, const AppWindow* owner, bool replaced) {
+  Binding* b = find_binding(window);
+  if (b && b->owner == owner) b->replaced = replaced;
+}
+
+// Answers for a window that its owner has replaced. The owner's fields describe the newer window,
+// so the destroy ends only what belongs to this one and posts no quit message.
+plat::LRESULT replaced_window_proc(plat::Window* w, AppWindow* owner, u32 message, plat::WPARAM wparam,
+                                   plat::LPARAM lparam) {
+  if (message != plat::WM_DESTROY) return plat::def_window_proc(w, message, wparam, lparam);
+  if (owner->notice.window() == w) owner->notice.withdraw();
+  bind_window(w, nullptr);
+  return 0;
+}
+
 plat::LRESULT app_window_proc(plat::Window* w, u32 message, plat::WPARAM wparam, plat::LPARAM lparam) {
-  AppWindow* owner = nullptr;
-  for (const Binding& b : bindings())
-    if (b.window == w) {
-      owner = b.owner;
-      break;
-    }
-  // The owner may unbind itself while it handles the message.
-  return owner ? owner->window_proc(message, wparam, lparam) : plat::def_window_proc(w, message, wparam, lparam);
+  const Binding* b = find_binding(w);
+  if (!b) return plat::def_window_proc(w, message, wparam, lparam);
+  // Copied, since the owner may bind or unbind windows while it handles the message.
+  AppWindow* owner = b->owner;
+  // WM_CREATE always passes: it is how the owner takes a window, even one it had replaced.
+  if (b->replaced && message != plat::WM_CREATE) return replaced_window_proc(w, owner, message, wparam, lparam);
+  // An owner without a window, as before WM_CREATE, has no handle to unbind by.
+  const bool unheld_destroy = message == plat::WM_DESTROY && !owner->window;
+  const plat::LRESULT result = owner->window_proc(message, wparam, lparam);
+  if (unheld_destroy) bind_window(w, nullptr);
+  return result;
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
       break;
     }
   if (!window) return;
-  if (owner) list.push_back({window, owner});
+  // A fresh binding is never a replaced one, even for a window that was marked before.
+  if (owner) list.push_back({window, owner, false});
   plat::set_window_proc(window, owner ? app_window_proc : nullptr);
 }
 
@@ -90,9 +122,15 @@
         on_deactivate();
       }
       break;
-    case plat::WM_CREATE:
-      window = reinterpret_cast<plat::Window*>(lparam);
+    case plat::WM_CREATE: {
+      auto* created = reinterpret_cast<plat::Window*>(lparam);
+      // The window held until now keeps its binding, but its messages must not touch the state of
+      // the new one.
+      if (created && window && window != created) mark_replaced(window, this, true);
+      window = created;
+      mark_replaced(created, this, false);
       break;
+    }
     case plat::WM_DESTROY: {
       // The handle is kept for the unbinding below, while the cleared field tells close_window
       // that the destroy went through.
@@ -104,6 +142,7 @@
       in_destroy = 1;
       deinit();
       in_destroy = 0;
+      // Does nothing when no window was held; app_window_proc then unbinds the destroyed one.
       bind_window(gone, nullptr);
       plat::post_quit_message(0);
       return 0;
